A tableau pile stops spreading before the next place in its way, but a stock, waste or foundation that fans out only counts at its first and last card. A tableau pile that meets the middle of such a fan gets room as if nothing were there, and its cards run over it. The whole fan should limit the pile, whether tableau piles grow down or to the right. The game's area should no longer reserve growing room past such a fan, so some games may be shown larger. The downward and rightward cases should share one geometry instead of repeating it.

The limit of a tableau pile comes from NextPlace, which runs through the rectangles that Places collects and keeps the nearest one in the pile's way. Places adds position 0 of every pile. For the stock and the waste it also adds the position TotalCards() - 1, and for a foundation it adds position 12. Each of these is a single card-sized rectangle, and nothing records that two of them belong to the same pile.

That is enough when the fan runs in the same direction as the tableau pile, because one of its ends is then the nearest point. It is not enough when the fan runs across the pile's way. The first card may lie to the left of the pile's column and the last card to the right of it, while the cards between them lie straight across it. Neither rectangle overlaps the column, so NextPlace ignores both and the limit falls through to the window's edge or to some farther place.

An example shows the size of the error. Say a pile starts at x 3000, y 2000, so its column runs from 3000 to 4065. A waste has its first card at x 1000, y 8000 and its last at x 5000, y 8000. The two rectangles cover x 1000 to 2065 and x 5000 to 6065, and neither meets the column. If the view's bottom minus Margin is 11000, the present limit is 11000.

StepsFor then computes the space as 11000 - 2000 - 1440, which is 7560. Twenty face-up cards at a spacing of 375 need 19 steps, or 7125, so that spacing fits by this measure. The last card would have its top at 9125, which is inside the waste's band from 8000 to 9440. With the whole waste counted, its rectangle runs from x 1000 to 6065, the limit becomes 8000 - 90 = 7910, and the space becomes 4470. A spacing of 375 no longer fits, and StepsFor has to choose a narrower one.

The same thing happens with the axes exchanged. A pile that grows to the right from x 2000, y 4000 occupies the row from 4000 to 5440. A foundation at x 9000 that fans down from y 1000 to y 7000 has end cards covering 1000 to 2440 and 7000 to 8440. Both miss the row today. Counted as a whole, the foundation covers 1000 to 8440 and gives a limit of 8910. The comments in Games.h say that some games do fan their foundations downwards, so this direction deserves the same care.

I therefore keep the two ends of a pile together in a small Spread structure with first and last, and let Whole() return their union. Spreads replaces Places and uses the same positions as before. A tableau or reserve pile still counts only with position 0, so its first and last rectangles coincide. For tableau piles this is right, because how far they reach is exactly what the room is meant to decide. For reserve piles it keeps the present treatment, and I do not want to guess how deep they are dealt.

One alternative is to add a rectangle for every position between the ends. It would work, but a waste in a two-deck game would add more than a hundred rectangles, and every tableau pile would be compared with each of them. The union gives the same answer for a fan that runs straight along one axis, which is probably how these areas are laid out. If a pile also drifts slightly in the other direction, the union is a little cautious, which is the harmless side to err on.

The union must not replace the ends, though. Consider a fan that starts above the pile's first card and ends below it in the same column. Its union starts behind the pile, so the test for lying ahead fails, while the last card taken alone passes it and gives a limit today. NextPlace therefore looks at first, last and Whole() for each spread. Since the first two are the rectangles it already examines, a limit can only stay where it is or move closer.

The direction of growth is the other half of the work. NextPlace has two mirrored conditions, GameArea has separate expressions for the length, the start and the grown rectangle, and PileRooms and StepsFor each choose an axis again. Writing the new rule twice in NextPlace would add to that. A Span with Along and Across states the direction once, and NextPlace then needs only one condition for both cases. The comparisons stay strict, so a fan that merely touches the edge of the column does not count, and neither does the pile's own first card.

FirstCard turns a PileRoom into the rectangle of its first card, and GrownTo moves the far edge of a rectangle along the growing direction. With them GameArea computes the end as the card's far edge plus RunSteps steps, capped by room.limit and never before the card's near edge. That is the present arithmetic in another order. StepsFor likewise subtracts the first card's far edge from the limit instead of subtracting the start and the length separately, so for the same limit it gets the same space.

GameArea has one visible consequence, because it caps the growing room with the same limits. Take a pile at y 6000 with a PosWidth of 250 and the waste from the first example at y 8000. Today its room ends at 6000 + 1440 + 3000 = 10440, which lies beyond the waste. With the new limit it ends at 7910, and the waste itself reaches 9440. If nothing else reaches lower, the area ends 1000 twips earlier, before Margin is added. FitToView is given this area, so such a game can be drawn at a larger scale. That is right, because the pile cannot use the room behind the waste.

The part of the area that comes from the places themselves does not change. Uniting the first and last rectangle of each pile and then uniting the results gives the same bounding rectangle as uniting them one by one. The existing test for the spider game expects twelve full steps of growth under its tableau. That should hold as long as no fan crosses below those piles, and its layout makes this probable.

The limit assumes that the stock or waste can hold every card of the game, as the present far end does. A tableau pile may therefore keep clear of a part of the waste that is empty at the moment. I accept this, because a limit that followed the current depth would make the tableau change its spacing whenever a card is turned, and the functions here receive the game's definition and not the cards on the table. CardTable takes the rooms from PileRooms and passes one to StepsFor for each pile, so it needs no change.

A test should define a small game with a waste that fans to the right below the tableau, and check that a pile above the middle of the fan gets the waste's y minus Gap as its limit. It should also check that a pile beside the fan keeps the window's edge. A second case should use piles that grow to the right and a foundation that fans down across their row. A third should check that the bottom of GameArea no longer includes growing room beyond the fan. The existing check that an enigma pile stops at the foundation's y minus Gap remains useful for the simple case.

@@ -17,46 +17,90 @@
     return order == 2 || order == 3;
 }
 
+// A rectangle's extent in one direction.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    bool Overlaps(const Span& other) const { return from < other.to && to > other.from; }
+};
+
+// The extent in the direction the tableau piles grow: to the right, or down.
+Span Along(const QRectF& rect, bool sideways) {
+    return sideways ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// The extent at right angles to that direction.
+Span Across(const QRectF& rect, bool sideways) {
+    return Along(rect, !sideways);
+}
+
+// The rectangle with its far edge, in the direction the piles grow, moved to `end`.
+QRectF GrownTo(QRectF rect, double end, bool sideways) {
+    if (sideways) {
+        rect.setRight(end);
+    } else {
+        rect.setBottom(end);
+    }
+    return rect;
+}
+
+QRectF FirstCard(const PileRoom& room) {
+    return QRectF(room.start, QSizeF(CardWidth, CardHeight));
+}
+
 QRectF Place(const cGames& games, int cell, int pile, int pos) {
     return QRectF(games.GetCardCordX(cell, pile, pos, 0), games.GetCardCordY(cell, pile, pos, 0), CardWidth,
                   CardHeight);
 }
 
-// Every place of the game where a card may lie at rest before it is moved: the first place of
-// every pile of every area, the far end of a deep stock or waste, and a foundation's last card.
-std::vector<QRectF> Places(const cGames& games) {
-    std::vector<QRectF> places;
+// What one pile covers at rest, from its first card's place to its last one's; both are the same
+// place where only the first card counts.
+struct Spread {
+    QRectF first;
+    QRectF last;
+
+    QRectF Whole() const { return first.united(last); }
+};
+
+// The spread of every pile of every area: a stock or waste up to its far end when it is deep, a
+// foundation up to its last card, a tableau or reserve pile with its first place alone.
+std::vector<Spread> Spreads(const cGames& games) {
+    std::vector<Spread> spreads;
     for (const int cell : {Area::Home, Area::Stock, Area::Waste, Area::Goal, Area::Res}) {
+        int lastPos = 0;
+        if (cell == Area::Stock || cell == Area::Waste) {
+            lastPos = std::max(0, games.TotalCards() - 1);
+        } else if (cell == Area::Goal) {
+            lastPos = 12;
+        }
         for (int pile = 0; pile < games.Piles(cell); ++pile) {
-            places.push_back(Place(games, cell, pile, 0));
-            if (cell == Area::Stock || cell == Area::Waste) {
-                places.push_back(Place(games, cell, pile, std::max(0, games.TotalCards() - 1)));
-            } else if (cell == Area::Goal) {
-                places.push_back(Place(games, cell, pile, 12));
+            spreads.push_back({Place(games, cell, pile, 0), Place(games, cell, pile, lastPos)});
+        }
+    }
+    return spreads;
+}
+
+// The coordinate the pile's last card must stay clear of: the nearest spread in the pile's way.
+double NextPlace(const std::vector<Spread>& spreads, const QRectF& first, bool sideways) {
+    const double start = Along(first, sideways).from;
+    const Span way = Across(first, sideways);
+    double limit = kNoLimit;
+    for (const Spread& spread : spreads) {
+        // As a whole a spread may cross the way with neither end in it; by itself an end may lie
+        // ahead though the spread begins behind the pile's first card.
+        for (const QRectF& place : {spread.first, spread.last, spread.Whole()}) {
+            const double from = Along(place, sideways).from;
+            if (from > start && Across(place, sideways).Overlaps(way)) {
+                limit = std::min(limit, from - Gap);
             }
         }
     }
-    return places;
-}
-
-// The coordinate the pile's last card must stay clear of: the nearest place in the pile's way.
-double NextPlace(const std::vector<QRectF>& places, const QRectF& first, bool sideways) {
-    double limit = kNoLimit;
-    for (const QRectF& place : places) {
-        if (sideways) {
-            if (place.top() < first.bottom() && place.bottom() > first.top() && place.left() > first.left()) {
-                limit = std::min(limit, place.left() - Gap);
-            }
-        } else if (place.left() < first.right() && place.right() > first.left() &&
-                   place.top() > first.top()) {
-            limit = std::min(limit, place.top() - Gap);
-        }
-    }
     return limit;
 }
 
 std::vector<PileRoom> Rooms(const cGames& games, double visibleEnd) {
-    const std::vector<QRectF> places = Places(games);
+    const std::vector<Spread> spreads = Spreads(games);
     const bool sideways = FansSideways(games);
     std::vector<PileRoom> rooms;
     for (int pile = 0; pile < games.Piles(Area::Home); ++pile) {
@@ -64,7 +108,7 @@
         PileRoom room;
         room.start = first.topLeft();
         room.sideways = sideways;
-        room.limit = std::min(NextPlace(places, first, sideways), visibleEnd);
+        room.limit = std::min(NextPlace(spreads, first, sideways), visibleEnd);
         rooms.push_back(room);
     }
     return rooms;
@@ -79,16 +123,17 @@
 
 QRectF GameArea(const cGames& games) {
     QRectF area;
-    for (const QRectF& place : Places(games)) {
-        area = area.isNull() ? place : area.united(place);
+    for (const Spread& spread : Spreads(games)) {
+        const QRectF whole = spread.Whole();
+        area = area.isNull() ? whole : area.united(whole);
     }
     const int posWidth = games.Def(Area::Home).PosWidth;
     for (const PileRoom& room : Rooms(games, kNoLimit)) {
-        const double length = (room.sideways ? CardWidth : CardHeight) + RunSteps * std::max(0, posWidth);
-        const double startAt = room.sideways ? room.start.x() : room.start.y();
-        const double end = std::max(startAt, std::min(startAt + length, room.limit));
-        const QRectF grown = room.sideways ? QRectF(room.start, QPointF(end, room.start.y() + CardHeight))
-                                           : QRectF(room.start, QPointF(room.start.x() + CardWidth, end));
+        const QRectF first = FirstCard(room);
+        const Span card = Along(first, room.sideways);
+        const double runEnd = card.to + RunSteps * std::max(0, posWidth);
+        const double end = std::max(card.from, std::min(runEnd, room.limit));
+        const QRectF grown = GrownTo(first, end, room.sideways);
         area = area.isNull() ? grown : area.united(grown);
     }
     if (area.isNull()) {
@@ -115,8 +160,7 @@
 }
 
 std::vector<PileRoom> PileRooms(const cGames& games, const QRectF& visible) {
-    const double end = FansSideways(games) ? visible.right() - Margin : visible.bottom() - Margin;
-    return Rooms(games, end);
+    return Rooms(games, Along(visible, FansSideways(games)).to - Margin);
 }
 
 cGames::FanSteps StepsFor(const PileRoom& room, int cards, int faceDown, int posWidth) {
@@ -139,8 +183,7 @@
     // The cards beneath the last one: the face-down ones lie at the bottom of a pile.
     const int down = std::clamp(faceDown, 0, cards - 1);
     const int up = cards - 1 - down;
-    const double length = room.sideways ? CardWidth : CardHeight;
-    const double space = room.limit - (room.sideways ? room.start.x() : room.start.y()) - length;
+    const double space = room.limit - Along(FirstCard(room), room.sideways).to;
     const auto extent = [down, up](const Steps& s) {
         return down * s.down + up * s.up;
     };
